The translate tests run each table through the command once, in one fixed order, so a result that depends on an earlier input line can go unnoticed. Details are the weakest point: they are only checked for being present or empty, so a found word showing the details of an earlier word would pass. The tests should establish that a fresh text gets the same answer whatever came before it, details included, and that a text repeated directly after itself is ignored. Cover both dictionary rows, including repeats that differ only in letter case or surrounding spaces.

The helper `check` writes all inputs of a table to one file, runs `translate` once on that file, and compares the printed lines with the cases by position. Every case is therefore seen in a single context, namely after the cases that happen to stand above it. If the command carried something over from one line to the next, the test would notice only when that something changed a token the table spells out.

The details are where this matters most. `check` asserts that `tokens[kDetails].empty()` equals `!found` and then overwrites the token with `"(details)"`. That is sensible as far as it goes, because the text belongs to the dictionary and the table cannot quote it. It also means that any non-empty text is accepted for any found word.

Take `happily`, which the table places after `quickly` and `waters`. Suppose the command printed the details of `waters` again for `happily`. Under the present lines `found` is true, the details token is not empty, the assertion holds, and the token becomes `"(details)"` on both sides of the comparison. The test passes although the answer is wrong.

The order of the lines does matter legitimately in one respect. A text that directly follows itself is ignored, and the comment in the English table says that the same text after another one is new again. So the tests have to separate two things: the repeat rule, which looks at the previous text, and everything else, which should not depend on earlier lines at all.

The most direct reference for a line is the answer the command gives when that line is its only input. A fresh process has no earlier line to carry anything over from. If I compare the tokens of that run with the tokens from the full table, details included, I no longer need to know the text of the details. I only need it to be the same in both runs, and the leaked details of `waters` would then fail for `happily`.

I considered asking the `lookup` command for the details, as the tables already do for translations. That would need a claim about how `lookup` prints them and how `translate` assembles them, and I have no ground for such a claim in these lines. Comparing `translate` with itself needs no such assumption. I also prefer comparing tokens to comparing raw output, because the tests so far leave spacing and punctuation between the tokens open.

A repeated case needs care when it runs alone. `Casas ` directly after `casas` is ignored, so its line in the table run has `ignored` true and an empty `line`. Alone it has nothing to repeat, so it must get the full answer that `casas` gets, with the line ` ? casas (! casa ) -> ` followed by the translation of `casa`. I therefore compare a case run alone with the first case of its group, where a group is a stretch of neighbouring cases with the same `captured` text.

That grouping also fits the blank inputs. The inputs of five spaces and of nothing both have the captured text `""` and stand next to each other, so they share a group. Both are ignored in the table and should be ignored alone as well. The 20-letter input is ignored in its own right and forms its own group, so its lone run is compared with its own table line. No extra marker on `Expected` is needed to tell the two reasons for ignoring apart.

The repeat rule can be pinned for every case in the same helper by sending each input twice in succession. The first copy must give the same tokens as in the table run, and the second must be ignored with the same captured text and no details. For `xyzzy` on the Portuguese row this means one line saying `xyzzy -> Não encontrado!` and then one ignored line. For an input that is already ignored, both copies are ignored, which the same expectation covers.

Doubling an input only repeats identical text, so it says nothing about how variants compare. I add a few explicit cases for that: `  Happily ` after `happily`, ` XYZZY` after `xyzzy`, and on the Portuguese row `Casas `, ` Animal` and ` XYZZY`. I keep the capitals to unaccented letters, because nothing here tells me how a capital `Ç` is folded.

Two additional tests put the lines into an order chosen to expose leftovers. A word with a possibility, such as `house` with `use`, is followed by `xyzzy`, which has neither possibilities nor details, and `quickly` with `quick` is followed by `happily`, which has no possibilities. Ignored lines stand between found words, and `house` returns at the end as a new text. I do not return to a word directly after an ignored long or blank line, since these lines do not settle whether such a line counts as the previous text.

To do all this, running the command has to be separate from judging its output. One helper writes the inputs, runs the command and returns the tokens per line, and another judges one line against its `Expected`. `ASSERT_TRUE` cannot be used in a function that returns a value, so a failed run is recorded with `ADD_FAILURE` and yields no lines. The size assertions in the callers then stop before any line is indexed. The existing checks on captured text, flags, line, possibilities and presence of details all stay.

The input file is at present named after the row, for example `input-0.txt`. With more than one test per row, two tests in separate processes could overwrite each other's input if the runner starts them in parallel. Naming the file after the current test avoids that collision. Within one test the runs follow one another, so reusing the file there is safe.

The cost is one more process per case and one more per table. The tables have at most a couple of dozen entries, and they already start a `lookup` process for each translation they quote, so I accept that. Each failure carries the input line and the kind of run in its trace, so it is clear whether the table order, the lone run or the doubled run disagrees.

@@ -2,6 +2,10 @@
 // packages. Each expectation follows from the rules and the entries as the
 // lookup command reports them: which candidate is the first found, which
 // later forms exist, and the line built from the found form's translation.
+//
+// An input line owes nothing to the lines before it, except that a text given
+// twice in succession is ignored the second time. So each table is run three
+// ways: as listed, each line in a run of its own, and each line doubled.
 
 #include <gtest/gtest.h>
 
@@ -46,10 +50,12 @@
     return {pclose(pipe) == 0, output};
 }
 
+using Tokens = std::vector<std::string>;
+
 // The strings and booleans of one output line, in order: keys and values alike.
-std::vector<std::string> tokensOf(const std::string& line)
-{
-    std::vector<std::string> tokens;
+Tokens tokensOf(const std::string& line)
+{
+    Tokens tokens;
     for (std::size_t at = 0; at < line.size(); ++at) {
         if (line[at] == '"') {
             std::string text;
@@ -70,6 +76,8 @@
     return tokens;
 }
 
+// An input line and its result at its place in the table: a line may be
+// ignored for its own text, or for repeating the text of the line before.
 struct Expected
 {
     std::string input;
@@ -122,51 +130,114 @@
         return output.substr(start, output.find('\n', start) - start);
     }
 
-    static void check(int row, const std::string& options, const std::vector<Expected>& cases)
-    {
-        const fs::path input = kAppFolder / ("input-" + std::to_string(row) + ".txt");
+    // Runs the command once on `inputs`; the tokens of each line it prints.
+    static std::vector<Tokens> translate(int row, const std::string& options,
+                                         const std::vector<std::string>& inputs)
+    {
+        // Named after the test: tests may run side by side.
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const fs::path input = kAppFolder / ("input-" + test + ".txt");
         {
             std::ofstream file(input, std::ios::binary);
-            for (const auto& expected : cases) {
-                file << expected.input << "\n";
+            for (const auto& text : inputs) {
+                file << text << "\n";
             }
         }
         const auto [ok, output] =
             run(quote(QUILLET_DICT_TOOL) + " translate " + options + " " +
                 quote(kAppFolder.string()) + " " + std::to_string(row) + " < " +
                 quote(input.string()));
-        ASSERT_TRUE(ok);
-
-        std::vector<std::string> lines;
+        if (!ok) {
+            ADD_FAILURE() << "translate failed on row " << row;
+            return {};
+        }
+
+        std::vector<Tokens> lines;
         for (std::size_t start = 0; start < output.size();) {
             const auto end = output.find('\n', start);
-            lines.push_back(output.substr(start, end - start));
+            lines.push_back(tokensOf(output.substr(start, end - start)));
             start = end == std::string::npos ? output.size() : end + 1;
         }
-        ASSERT_EQ(lines.size(), cases.size());
+        return lines;
+    }
+
+    static std::string describe(std::size_t i, const Expected& expected)
+    {
+        return "input line " + std::to_string(i + 1) + ": " + expected.input;
+    }
+
+    static void checkLine(Tokens tokens, const Expected& expected)
+    {
+        const bool found = !expected.ignored &&
+                           expected.line.find(" -> Not found!") == std::string::npos &&
+                           expected.line.find(" -> Não encontrado!") == std::string::npos;
+        // The details are the dictionary's own text: only whether there are any is known.
+        constexpr std::size_t kDetails = 9;
+        ASSERT_GT(tokens.size(), kDetails);
+        EXPECT_EQ(tokens[kDetails].empty(), !found);
+        tokens[kDetails] = "(details)";
+        Tokens wanted{"captured", expected.captured,
+                      "ignored",  expected.ignored ? "true" : "false",
+                      "line",     expected.line,
+                      "found",    found ? "true" : "false",
+                      "details",  "(details)",
+                      "possibilities"};
+        for (const auto& [term, translation] : expected.possibilities) {
+            wanted.insert(wanted.end(), {"term", term, "translation", translation});
+        }
+        EXPECT_EQ(tokens, wanted);
+    }
+
+    // Each line in a run of its own gives what it gave in the table, details
+    // included; a repeat, with nothing to repeat, gives what the first of the
+    // neighbouring lines with its text gave.
+    static void checkAlone(int row, const std::string& options, const std::vector<Expected>& cases,
+                           const std::vector<Tokens>& listed)
+    {
+        std::size_t first = 0;
         for (std::size_t i = 0; i < cases.size(); ++i) {
-            const auto& expected = cases[i];
-            SCOPED_TRACE("input line " + std::to_string(i + 1) + ": " + expected.input);
-            const bool found = !expected.ignored && expected.line.find(" -> Not found!") ==
-                                                        std::string::npos &&
-                               expected.line.find(" -> Não encontrado!") == std::string::npos;
-            auto tokens = tokensOf(lines[i]);
-            // The details are the dictionary's own text: only whether there are any is known.
-            constexpr std::size_t kDetails = 9;
-            ASSERT_GT(tokens.size(), kDetails);
-            EXPECT_EQ(tokens[kDetails].empty(), !found);
-            tokens[kDetails] = "(details)";
-            std::vector<std::string> wanted{"captured", expected.captured,
-                                            "ignored",  expected.ignored ? "true" : "false",
-                                            "line",     expected.line,
-                                            "found",    found ? "true" : "false",
-                                            "details",  "(details)",
-                                            "possibilities"};
-            for (const auto& [term, translation] : expected.possibilities) {
-                wanted.insert(wanted.end(), {"term", term, "translation", translation});
+            if (i > 0 && cases[i].captured != cases[i - 1].captured) {
+                first = i;
             }
-            EXPECT_EQ(tokens, wanted);
-        }
+            SCOPED_TRACE(describe(i, cases[i]) + " (in a run of its own)");
+            const auto alone = translate(row, options, {cases[i].input});
+            ASSERT_EQ(alone.size(), 1u);
+            EXPECT_EQ(alone.front(), listed[first]);
+        }
+    }
+
+    // Each line given twice in succession: the first gives what it gave in the
+    // table, the second is ignored.
+    static void checkDoubled(int row, const std::string& options,
+                             const std::vector<Expected>& cases, const std::vector<Tokens>& listed)
+    {
+        std::vector<std::string> inputs;
+        for (const auto& expected : cases) {
+            inputs.insert(inputs.end(), 2, expected.input);
+        }
+        const auto doubled = translate(row, options, inputs);
+        ASSERT_EQ(doubled.size(), inputs.size());
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            SCOPED_TRACE(describe(i, cases[i]) + " (doubled)");
+            EXPECT_EQ(doubled[2 * i], listed[i]);
+            checkLine(doubled[2 * i + 1], ignored(cases[i].input, cases[i].captured));
+        }
+    }
+
+    static void check(int row, const std::string& options, const std::vector<Expected>& cases)
+    {
+        std::vector<std::string> inputs;
+        for (const auto& expected : cases) {
+            inputs.push_back(expected.input);
+        }
+        const auto listed = translate(row, options, inputs);
+        ASSERT_EQ(listed.size(), cases.size());
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            SCOPED_TRACE(describe(i, cases[i]));
+            checkLine(listed[i], cases[i]);
+        }
+        checkAlone(row, options, cases, listed);
+        checkDoubled(row, options, cases, listed);
     }
 
     static Expected ignored(std::string input, std::string captured)
@@ -197,6 +268,7 @@
         {"quickly", "quickly", false, "quickly -> " + t("quickly"), {{"quick", t("quick")}}},
         {"waters", "waters", false, " ? waters (! water ) -> " + t("water"), {}},
         {"happily", "happily", false, "happily -> " + t("happily"), {}},
+        ignored("  Happily ", "happily"),
         {"-book", "-book", false, " ? -book (! book ) -> " + t("book"), {}},
         {"((book))", "((book))", false, "((book)) -> Not found!", {}},
         {"xyzzy", "xyzzy", false, "xyzzy -> Not found!", {}},
@@ -208,6 +280,8 @@
         ignored("", ""),
         // The same text again after another one is new again.
         {"xyzzy", "xyzzy", false, "xyzzy -> Not found!", {}},
+        // A text that was not found is repeated like any other.
+        ignored(" XYZZY", "xyzzy"),
     });
 }
 
@@ -217,6 +291,7 @@
     check(1, "--language 0", {
         // P1, and the drop-last pass, which skips nothing, lists the same form.
         {"casas", "casas", false, " ? casas (! casa ) -> " + t("casa"), {{"casa", t("casa")}}},
+        ignored("Casas ", "casas"),
         {"cidades", "cidades", false, " ? cidades (! cidade ) -> " + t("cidade"),
          {{"cidade", t("cidade")}}},
         {"livros", "livros", false, " ? livros (! livro ) -> " + t("livro"),
@@ -225,12 +300,53 @@
         {"falam", "falam", false, " ? falam (! fala ) -> " + t("fala"), {{"fala", t("fala")}}},
         // Found directly; P3's "animais" is not a headword.
         {"animal", "animal", false, "animal -> " + t("animal"), {}},
+        ignored(" Animal", "animal"),
         // P2.
         {"Canções", "canções", false, " ? canções (! canção ) -> " + t("canção"), {}},
         // P7's "rapida" is not a headword; the drop-first pass finds "mente", then "ente".
         {"rapidamente", "rapidamente", false, " ? rapidamente (! mente ) -> " + t("mente"),
          {{"ente", t("ente")}}},
         {"xyzzy", "xyzzy", false, "xyzzy -> Não encontrado!", {}},
+        ignored(" XYZZY", "xyzzy"),
+    });
+}
+
+// Lines that have much to leave behind, each before one that has less to show.
+TEST_F(TranslateCommandTest, EnglishLinesKeepNothingOfTheLinesBeforeThem)
+{
+    const auto t = [](const char* word) { return translationOf(0, word); };
+    check(0, "", {
+        // A possibility and details, then neither.
+        {"house", "house", false, "house -> " + t("house"), {{"use", t("use")}}},
+        {"xyzzy", "xyzzy", false, "xyzzy -> Not found!", {}},
+        // A possibility, then details alone.
+        {"quickly", "quickly", false, "quickly -> " + t("quickly"), {{"quick", t("quick")}}},
+        {"happily", "happily", false, "happily -> " + t("happily"), {}},
+        // Ignored lines between found ones.
+        ignored("abcdefghijklmnopqrsT", "abcdefghijklmnopqrst"),
+        {"cats", "cats", false, " ? cats (! cat ) -> " + t("cat"), {}},
+        ignored("", ""),
+        {"running", "running", false, " ? running (! run ) -> " + t("run"), {}},
+        // New again, and then repeated more than once.
+        {"house", "house", false, "house -> " + t("house"), {{"use", t("use")}}},
+        ignored("House ", "house"),
+        ignored("  HOUSE", "house"),
+    });
+}
+
+TEST_F(TranslateCommandTest, PortugueseLinesKeepNothingOfTheLinesBeforeThem)
+{
+    const auto t = [](const char* word) { return translationOf(1, word); };
+    check(1, "--language 0", {
+        {"rapidamente", "rapidamente", false, " ? rapidamente (! mente ) -> " + t("mente"),
+         {{"ente", t("ente")}}},
+        {"xyzzy", "xyzzy", false, "xyzzy -> Não encontrado!", {}},
+        {"casas", "casas", false, " ? casas (! casa ) -> " + t("casa"), {{"casa", t("casa")}}},
+        {"animal", "animal", false, "animal -> " + t("animal"), {}},
+        ignored("     ", ""),
+        {"Canções", "canções", false, " ? canções (! canção ) -> " + t("canção"), {}},
+        ignored(" canções ", "canções"),
+        {"casas", "casas", false, " ? casas (! casa ) -> " + t("casa"), {{"casa", t("casa")}}},
     });
 }
 
